FValidPath accepts three forms of full path: drive, host and share. It tests all of them in one run of index conditions, and the share form returns early on its own, so it is hard to see where one rule ends and the next begins. The check for a null or empty string is also written out by hand in YnrcRemoveFile, YnrcBackupFile, FIsDirWritable and FDoesFileExist. Make each path form readable on its own and state the null-or-empty check once. Every call must keep returning what it returns today, because setup code branches on those results.

FValidPath does two different jobs in one body. It first rejects what no path may be: a null pointer, a length of MAX_PATH or more, or any of the characters in "<>|\"*?". It then decides whether the rest is a full path, and that second half is where reading gets slow. The drive and host forms are single conditions that return TRUE, while the share form is a block with its own pointer search and its own TRUE or FALSE. A final return FALSE catches everything else.

The comments show the same strain. Each one explains a rule about one form, yet it sits in the middle of a function that handles all of them, and the share comment has to describe a search that starts two lines below it. If each form is a small predicate, its comment can sit directly above it, and FValidPath can say in one expression that a full path is a drive path, a rooted host path or a share path.

Combining the forms with || is only safe if no form's failure used to block a later one. The share block is the only one that returns FALSE by itself, and after it comes nothing but return FALSE, so the early exit never hides another match. The forms also exclude each other by their first character, which is a letter, a slash or a backslash. The order of the three predicates therefore cannot change the result, and I keep the present order for easy comparison.

I pass the predicates a std::string_view instead of a pointer and a length. The present code carries n beside path and has to keep the two in agreement, whereas a view holds both. The share check benefits most: find('\\', 2) gives an index, and slash + 1 < path.size() says that something follows the server name. That matches the present slash[1] != '\0', because the view ends exactly where strlen stops. The size checks stay in front of the indexing, since reading past the end of a view is undefined.

Two share paths show that the boundary stays put. For the six characters \\srv\ the present code passes n >= 5, finds the backslash at index 5, sees the terminator after it and returns FALSE. The new code finds the same index 5, and 5 + 1 < 6 is false, so the answer is FALSE again. For the five characters \\s\x the backslash is at index 3. The present code sees x after it, the new code evaluates 4 < 5, and both return TRUE.

The drive form keeps its four tests unchanged. C:\ has three characters, with a colon at index 1 and a backslash at index 2, so it is valid before and after. C:setup is long enough, but index 2 holds s, so the drive check fails, the other two forms fail on the first character, and the result is FALSE in both versions. The cast to unsigned char before isalpha and isalnum has to move along with the conditions, because a byte above 127 may be negative as a plain char and is not a legal argument there.

The null check in FValidPath must stay ahead of everything, since constructing a string_view from a null pointer is undefined. I leave it as a plain nullptr comparison. An empty string needs no extra branch there, because a view of size 0 fails the size check of every form, just as n equal to 0 does now. The length and forbidden-character checks also stay in front of the forms, so a long or malformed path is still refused whatever it begins with.

The second repetition is smaller but easier to get wrong. YnrcRemoveFile, FIsDirWritable and FDoesFileExist each open with the same two-part comparison on their argument, and YnrcBackupFile has it for backupName. The second half dereferences the pointer, so it is only correct behind the first half. A single helper fixes that order in one place, and the four functions keep their own return value, ynrcNo or FALSE, beside the call.

In YnrcBackupFile I use the helper for backupName only. The present condition rejects a null path but lets an empty one through to HostPath, and using the helper for path as well would make an empty path return ynrcNo at that point. That might change an answer, so it does not belong in a refactoring. The strpbrk call still runs after the helper, so it never receives a null backupName.

I considered leaning on std::filesystem instead, since the file already uses it. Its is_absolute follows the host's rules, though, and on Linux it would call C:\ relative, so it cannot answer the question FValidPath asks. The helpers go into an unnamed namespace in this source file, because they are details of these functions and the declared calls stay as they are. The only new include is string_view, which the code now uses directly.

No caller has to change. SetupIsDirWritable passes the answer of FIsDirWritable straight on, and another caller in the setup layer combines FValidPath with FDoesFileExist, so the exact results matter to both. The existing test already runs FValidPath over a table of paths with expected results, which suits this work. That table should pin down C:\ against C:setup, \\s\x against \\srv\, a single slash against /x and //x, and lengths of 259 and 260 characters. A null and an empty argument to the other functions are worth a check as well.

@@ -6,12 +6,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
 
 namespace fs = std::filesystem;
 using zel::win32::HostPath;
+
+namespace {
+
+// True for a string argument that names nothing: a null pointer or "".
+bool IsNullOrEmpty(LPCSTR text) { return text == nullptr || *text == '\0'; }
+
+// The three forms of a full path. They differ in the first character, so a path has one at most.
+
+// "X:\...". The backslash is required: "C:\" passes, while "C:setup" is relative to the drive's
+// current directory and fails.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// "/...": the platform's host paths (a program's current directory) are full too.
+bool IsRootedHostPath(std::string_view path) { return path.size() >= 2 && path[0] == '/' && path[1] != '/'; }
+
+// "\\server\share...". Five characters is the shortest share path, "\\s\x". The search starts
+// after the two leading backslashes, so it finds the end of the server name; "\\srv\" fails
+// because nothing follows it.
+bool IsSharePath(std::string_view path) {
+  if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return false;
+  if (!std::isalnum(static_cast<unsigned char>(path[2]))) return false;
+  size_t slash = path.find('\\', 2);
+  return slash != std::string_view::npos && slash + 1 < path.size();
+}
+
+}  // namespace
 
 // Answers the setup program's file requests by mixing Win32 calls with std::filesystem on paths
 // translated by HostPath. The calls share no state and report failure through their return value;
@@ -34,7 +63,7 @@
 }
 
 YNRC YnrcRemoveFile(LPCSTR path, CMO mode) {
-  if (path == nullptr || *path == '\0') return ynrcNo;
+  if (IsNullOrEmpty(path)) return ynrcNo;
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return ynrcYes;  // nothing to remove
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ynrcNo;
@@ -47,7 +76,7 @@
 
 YNRC YnrcBackupFile(LPCSTR path, LPCSTR backupName, CMO) {
   // Separators and colons are refused so that the backup stays in the file's own directory.
-  if (path == nullptr || backupName == nullptr || *backupName == '\0' || std::strpbrk(backupName, "\\/:") != nullptr)
+  if (path == nullptr || IsNullOrEmpty(backupName) || std::strpbrk(backupName, "\\/:") != nullptr)
     return ynrcNo;
   std::error_code ec;
   fs::path host = HostPath(path);
@@ -59,7 +88,7 @@
 }
 
 BOOL FIsDirWritable(LPCSTR directory) {
-  if (directory == nullptr || *directory == '\0') return FALSE;
+  if (IsNullOrEmpty(directory)) return FALSE;
   std::error_code ec;
   fs::path host = HostPath(directory);
   if (!fs::is_directory(host, ec)) return FALSE;
@@ -76,26 +105,14 @@
 
 BOOL FValidPath(LPCSTR path) {
   if (path == nullptr) return FALSE;
-  size_t n = std::strlen(path);
-  if (n >= MAX_PATH) return FALSE;
-  if (std::strpbrk(path, "<>|\"*?") != nullptr) return FALSE;
-  // The backslash is required: "C:\" passes, while "C:setup" is relative to the drive's current
-  // directory and fails.
-  if (n >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\') return TRUE;
-  // The platform's host paths (a program's current directory) are full too.
-  if (n >= 2 && path[0] == '/' && path[1] != '/') return TRUE;
-  // Five characters is the shortest share path, "\\s\x". The search starts after the two leading
-  // backslashes, so it finds the end of the server name; "\\srv\" fails because nothing follows
-  // it.
-  if (n >= 5 && path[0] == '\\' && path[1] == '\\' && std::isalnum(static_cast<unsigned char>(path[2]))) {
-    const char* slash = std::strchr(path + 2, '\\');
-    return slash != nullptr && slash[1] != '\0' ? TRUE : FALSE;
-  }
-  return FALSE;
+  std::string_view text = path;
+  if (text.size() >= MAX_PATH) return FALSE;
+  if (text.find_first_of("<>|\"*?") != std::string_view::npos) return FALSE;
+  return IsDrivePath(text) || IsRootedHostPath(text) || IsSharePath(text) ? TRUE : FALSE;
 }
 
 BOOL FDoesFileExist(LPCSTR path, int) {
-  if (path == nullptr || *path == '\0') return FALSE;
+  if (IsNullOrEmpty(path)) return FALSE;
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
 }
